When the migration tests compare the moved rows with mdbtools' reading, a failure says too little. The comparison stops at the first row that differs, does not say which numeric column is wrong, and the failed check itself shows only a false condition or a -1. A failure should report how many differences there are, and name the ticket, column and both values of the first ones.

The test with one refused row only counts the rest. It should also compare those rows with the older table, and check that our own row keeps its identity.

comparaFilas is the check that plantaEntera and muertaConKill rest on: it holds the rows of our database against mdbtools' reading of the older table. Today it returns one qint64 with two meanings. The value is the highest ticket when everything agrees and -1 when something does not, while the reason goes out separately through qWarning. The callers therefore fail with a bare condition such as mayor > 0, or with -1 against the expected ticket.

The second weakness is that it returns at the first problem. One bad row hides the rest, so a fault that touches one row and a fault that touches a whole column look the same. For a migration that distinction is the first thing I want to know, because the two cases point to quite different causes.

The third weakness is the long condition over the numeric columns. It joins FECHA, HORA, PESO, TOTAL, BACH, PRESET, OPCION1, LINEA and PUESTO, and its warning prints the ticket, our date, time and weight, and the whole older row. When BACH, PRESET or OPCION1 is what differs, our value is not printed at all. The per-day check has a similar gap: it compares totals, but its warning prints only the row counts and the weights.

Take an older row with ticket 1203 whose BACH reads 50 while ours holds 0, and a later one, ticket 1300, whose INFO reads ok while ours is empty. Say the highest ticket is 5000 and all else agrees. Under the present lines the warning for 1203 shows our date, time and weight, which are all correct, followed by the older fields. The function then returns -1 and ticket 1300 is never looked at.

With the new lines the same input gives a report that starts with "ticket mayor 5000, 2 diferencia(s)". Under it come "ticket 1203 BACH: suyo <50>, mío <0>" and "ticket 1300 INFO: suyo <ok>, mío <>". Neither column takes part in the daily sums, so no day is reported on top. That is enough to start looking without running anything again.

To get there I let comparaFilas return a small struct, Comparacion, with the highest ticket, the number of differences and the text of the first ones. Its iguales() is true only when the highest ticket is above zero and nothing differs. This keeps the guard that mayor > 0 gives today: an empty reading from mdb-export leaves the highest ticket at 0 and still fails.

I considered keeping the qint64 and simply adding more qWarning calls. That would leave the -1 overloaded, and the explanation would stay apart from the check that fails. The overload also has an awkward corner in muertaConKill, where the counter is compared with the result plus one. A failed comparison becomes an expected counter of 0 there, so the failure talks about the counter when the rows are what is wrong.

If a whole column is wrong, thousands of rows may differ, so I count all the differences but spell out only the first ten. The count comes on the first line of the report, where it is easiest to see. I build the text with the three-argument form of arg, because the values come from the data and may contain a percent sign followed by a digit.

Each column keeps the rule it has now. PESO still has to lie within 1e-4 of the older value and be a whole number of tenths to within 1e-7. HORA still needs the 1899-12-30 base date on the older side, and the texts still treat kNulo as matching either a NULL or an empty text. I only turn the failing conditions into passing ones, so a greater-than becomes a less-than-or-equal. A missing ticket still counts as a difference unless parcial is set.

Carrying on after a difference has a few consequences. A row missing from our side is skipped before it reaches the older side's daily sums, so it does not make its day look wrong as well. A wrong weight, on the other hand, is reported for the ticket and also for its day when it moves the sum by more than 0.01. That repetition is harmless, and the day's text now includes the total.

The same function can close a gap in filaQueNoSeToma. That test checks TOTAL of our row with ticket 1000 and then only that the number of rows matches the older table. A count does not notice a moved row with the wrong customer or weight, even though this is the one run where a refusal happens in the middle of the move. The query also reads IDLOTE, but nothing checks it.

Ticket 1000 cannot simply go through the comparison, since our row there deliberately differs from the older one. I add an optional ajena parameter naming a ticket to leave out on both sides: from our rows, from the older rows and from the daily sums. Its default is -1, which I take to be no real ticket, so the other calls compare the same rows as before. In the SQL I use IS NOT rather than <>, because <> would also drop a row whose TICKET is NULL, and such a row must keep counting in its day.

In plantaEntera the two later comparisons check the result against the first mayor. That number comes only from mdbtools' reading, which is the same list each time, so those checks can fail only through the -1. Asking for iguales() there is equivalent and brings the report along. The first result still supplies mayor, which the counter checks use afterwards.

What these tests should pin down is that the moved rows match in content, after a full move, a repeated one, a repaired one, a killed one and one with a refusal. The refusal case is the only one that gains new checks. They should hold with the program as it is, since the test already expects a single refused row and a full count. Our row's IDLOTE should also come back exactly as the test stores it, because a refused older row must not touch it.

@@ -131,9 +131,30 @@
     return n;
 }
 
-// Every row Tolvex holds against mdbtools' reading of the older table;
-// every older row must be there unless parcial. Returns the highest ticket.
-qint64 comparaFilas(const QString& dbArchivo, const QList<QStringList>& mdb, bool parcial)
+// What comparaFilas finds: the older table's highest ticket and the number
+// of differences, the first ones spelled out for the failure message.
+struct Comparacion
+{
+    static constexpr int kDetalladas = 10;
+    qint64 mayor = 0, diferencias = 0;
+    QStringList detalle;
+
+    void anota(const QString& donde, const QString& suyo, const QString& mio)
+    {
+        if (++diferencias <= kDetalladas)
+            detalle << QStringLiteral("%1: suyo <%2>, mío <%3>").arg(donde, suyo, mio);
+    }
+    bool iguales() const { return mayor > 0 && diferencias == 0; }
+    QString informe() const
+    {
+        return QStringLiteral("ticket mayor %1, %2 diferencia(s)\n%3").arg(mayor).arg(diferencias).arg(detalle.join(u'\n'));
+    }
+};
+
+// Every row of our database against mdbtools' reading of the older table;
+// every older row must be there unless parcial. The row of ticket ajena,
+// one the older table did not give, is left out on both sides.
+Comparacion comparaFilas(const QString& dbArchivo, const QList<QStringList>& mdb, bool parcial, qint64 ajena = -1)
 {
     const QStringList cab = mdb.value(0);
     auto col = [&](const char* n) { return int(cab.indexOf(QString::fromLatin1(n))); };
@@ -145,19 +166,23 @@
         while (q.next())
             nuestras.insert(q.value(QStringLiteral("TICKET")).toLongLong(), q.record());
     }
-    qint64 mayor = 0;
+    nuestras.remove(ajena);
+    Comparacion comp;
     QMap<QString, Dia> suyos, mios;
     int vistas = 0;
     for (qsizetype i = 1; i < mdb.size(); ++i) {
         const QStringList& f = mdb.at(i);
         const qint64 t = f.value(col("TICKET")).toLongLong();
-        mayor = qMax(mayor, t);
+        comp.mayor = qMax(comp.mayor, t);
+        if (t == ajena)
+            continue;
         const QString dia = f.value(col("FECHA")).left(10);
+        const auto revisa = [&](const char* n, const QString& suyo, const QVariant& mio, bool igual) {
+            if (!igual)
+                comp.anota(QStringLiteral("ticket %1 %2").arg(t).arg(QString::fromLatin1(n)), suyo, mio.toString());
+        };
         if (!nuestras.contains(t)) {
-            if (!parcial)
-                qWarning() << "falta el ticket" << t;
-            if (!parcial)
-                return -1;
+            revisa("fila", QStringLiteral("está"), QStringLiteral("falta"), parcial);
             continue;
         }
         ++vistas;
@@ -169,46 +194,44 @@
         for (const char* n : {"AUX1", "AUX2", "AUX3", "AUX4", "AUX5", "AUX6", "INFO", "OPERADOR"}) {
             const QString suyo = f.value(col(n));
             const QVariant mio = r.value(QString::fromLatin1(n));
-            const bool igual = suyo == kNulo ? (mio.isNull() || mio.toString().isEmpty()) : mio.toString() == suyo;
-            if (!igual) {
-                qWarning() << "ticket" << t << n << suyo << mio;
-                return -1;
-            }
+            revisa(n, suyo, mio, suyo == kNulo ? (mio.isNull() || mio.toString().isEmpty()) : mio.toString() == suyo);
         }
         // The date and time of day apart, as the older program meant them.
         const QString fecha = r.value(QStringLiteral("FECHA")).toString(), hora = r.value(QStringLiteral("HORA")).toString();
         const double peso = r.value(QStringLiteral("PESO")).toDouble();
-        if (fecha != dia || hora != f.value(col("HORA")).mid(11, 8) || f.value(col("HORA")).left(10) != u"1899-12-30" ||
-            qAbs(peso - f.value(col("PESO")).toDouble()) > 1e-4 || qAbs(peso * 10 - qRound64(peso * 10)) > 1e-7 ||
-            r.value(QStringLiteral("TOTAL")).toDouble() != f.value(col("TOTAL")).toDouble() ||
-            r.value(QStringLiteral("BACH")).toDouble() != f.value(col("BACH")).toDouble() ||
-            r.value(QStringLiteral("PRESET")).toDouble() != f.value(col("PRESET")).toDouble() ||
-            r.value(QStringLiteral("OPCION1")).toInt() != f.value(col("OPCION1")).toInt() ||
-            r.value(QStringLiteral("LINEA")).toInt() != 1 || r.value(QStringLiteral("PUESTO")).toString().isEmpty()) {
-            qWarning() << "ticket" << t << fecha << hora << peso << f;
-            return -1;
+        const QString suHora = f.value(col("HORA")), suPeso = f.value(col("PESO"));
+        revisa("FECHA", dia, fecha, fecha == dia);
+        revisa("HORA", suHora, hora, hora == suHora.mid(11, 8) && suHora.left(10) == u"1899-12-30");
+        revisa("PESO", suPeso, peso,
+               qAbs(peso - suPeso.toDouble()) <= 1e-4 && qAbs(peso * 10 - qRound64(peso * 10)) <= 1e-7);
+        for (const char* n : {"TOTAL", "BACH", "PRESET"}) {
+            const QVariant mio = r.value(QString::fromLatin1(n));
+            revisa(n, f.value(col(n)), mio, mio.toDouble() == f.value(col(n)).toDouble());
         }
+        const QVariant opcion = r.value(QStringLiteral("OPCION1")), linea = r.value(QStringLiteral("LINEA"));
+        revisa("OPCION1", f.value(col("OPCION1")), opcion, opcion.toInt() == f.value(col("OPCION1")).toInt());
+        revisa("LINEA", QStringLiteral("1"), linea, linea.toInt() == 1);
+        revisa("PUESTO", QStringLiteral("alguno"), QString(), !r.value(QStringLiteral("PUESTO")).toString().isEmpty());
     }
     // Per day on both sides, Tolvex's side summed by the database.
     {
         QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT FECHA, COUNT(*), SUM(PESO), SUM(TOTAL) FROM Reporte GROUP BY FECHA"));
+        q.exec(QStringLiteral("SELECT FECHA, COUNT(*), SUM(PESO), SUM(TOTAL) FROM Reporte WHERE TICKET IS NOT %1 GROUP BY FECHA").arg(ajena));
         while (q.next())
             mios.insert(q.value(0).toString(), {q.value(1).toLongLong(), q.value(2).toDouble(), q.value(3).toDouble()});
     }
     db.close();
-    if (vistas != nuestras.size()) {
-        qWarning() << "filas de más:" << nuestras.size() - vistas;
-        return -1;
-    }
+    if (vistas != nuestras.size())
+        comp.anota(QStringLiteral("filas"), QString::number(vistas), QString::number(nuestras.size()));
+    const auto texto = [](const Dia& d) {
+        return QStringLiteral("%1 fila(s), peso %2, total %3").arg(d.filas).arg(d.peso, 0, 'f', 3).arg(d.total, 0, 'g', 12);
+    };
     for (auto it = suyos.cbegin(); it != suyos.cend(); ++it) {
         const Dia m = mios.value(it.key());
-        if (m.filas != it->filas || qAbs(m.peso - it->peso) > 0.01 || qAbs(m.total - it->total) > 1e-6 * qAbs(it->total)) {
-            qWarning() << "día" << it.key() << it->filas << m.filas << it->peso << m.peso;
-            return -1;
-        }
-    }
-    return mayor;
+        if (m.filas != it->filas || qAbs(m.peso - it->peso) > 0.01 || qAbs(m.total - it->total) > 1e-6 * qAbs(it->total))
+            comp.anota(QStringLiteral("día %1").arg(it.key()), texto(*it), texto(m));
+    }
+    return comp;
 }
 
 QString leeTicket(const QString& dbArchivo)
@@ -294,8 +317,9 @@
     const QList<QStringList> mdb = mdbExport(viejo + u'/' + archivo, tabla);
     QVERIFY(mdb.size() > 1000);
     QVERIFY(s.out.contains(QStringLiteral("Tabla %1: %2 leídas, %2 escritas, 0 ya estaban, 0 rechazadas").arg(tabla).arg(mdb.size() - 1)));
-    const qint64 mayor = comparaFilas(base, mdb, false);
-    QVERIFY(mayor > 0);
+    const Comparacion movidas = comparaFilas(base, mdb, false);
+    QVERIFY2(movidas.iguales(), qPrintable(movidas.informe()));
+    const qint64 mayor = movidas.mayor;
     QCOMPARE(leeTicket(base), QString::number(mayor + 1));
     QVERIFY(!s.out.contains(QStringLiteral("distinto")));
     // mdbtools prints a NULL and an empty text alike; the fixtures hold both
@@ -374,7 +398,8 @@
     s = setup({dir, QStringLiteral("--desde"), viejo});
     QVERIFY2(s.code == 0, qPrintable(s.out + s.err));
     QVERIFY(s.out.contains(QStringLiteral("%1 leídas, 0 escritas, %1 ya estaban").arg(mdb.size() - 1)));
-    QCOMPARE(comparaFilas(base, mdb, false), mayor);
+    const Comparacion repetidas = comparaFilas(base, mdb, false);
+    QVERIFY2(repetidas.iguales(), qPrintable(repetidas.informe()));
 
     // Rows Tolvex lacks (a first run that stopped early) come back, the
     // others stay as they are, and the counter is not moved back.
@@ -389,7 +414,8 @@
     s = setup({dir, QStringLiteral("--desde"), viejo});
     QVERIFY2(s.code == 0, qPrintable(s.out + s.err));
     QVERIFY(s.out.contains(QStringLiteral("%1 escritas, %2 ya estaban").arg(mdb.size() - 1 - quedan).arg(quedan)));
-    QCOMPARE(comparaFilas(base, mdb, false), mayor);
+    const Comparacion repuestas = comparaFilas(base, mdb, false);
+    QVERIFY2(repuestas.iguales(), qPrintable(repuestas.informe()));
     QCOMPARE(leeTicket(base), QString::number(mayor + 40));
     QCOMPARE(huella(viejo), antes);
 }
@@ -412,7 +438,8 @@
     const QList<QStringList> mdb = mdbExport(viejo + QStringLiteral("/data.mdb"), QStringLiteral("Reporte"));
     const qint64 n = cuenta(base);
     QVERIFY(n == mdb.size() - 1 || n % Migracion::kLote == 0);
-    QVERIFY(comparaFilas(base, mdb, true) > 0);
+    const Comparacion cortada = comparaFilas(base, mdb, true);
+    QVERIFY2(cortada.iguales(), qPrintable(cortada.informe()));
     {
         QSqlDatabase db = abreSqlite(base, QStringLiteral("mayor"));
         QSqlQuery q(db);
@@ -423,7 +450,9 @@
     }
     const SalidaProceso s = setup({dir, QStringLiteral("--desde"), viejo});
     QVERIFY2(s.code == 0, qPrintable(s.out + s.err));
-    QCOMPARE(leeTicket(base), QString::number(comparaFilas(base, mdb, false) + 1));
+    const Comparacion completa = comparaFilas(base, mdb, false);
+    QVERIFY2(completa.iguales(), qPrintable(completa.informe()));
+    QCOMPARE(leeTicket(base), QString::number(completa.mayor + 1));
 }
 
 // An older row whose ticket a Tolvex row already has is not taken: it is
@@ -454,10 +483,14 @@
     QSqlQuery q(db);
     QVERIFY(q.exec(QStringLiteral("SELECT TOTAL, IDLOTE FROM Reporte WHERE TICKET = 1000")) && q.next());
     QCOMPARE(q.value(0).toDouble(), 7.0);
+    QCOMPARE(q.value(1).toString(), QStringLiteral("0123456789abcdef0123456789abcdef"));
     q.finish();
     db.close();
     const QList<QStringList> mdb = mdbExport(viejo + QStringLiteral("/data.accdb"), QStringLiteral("Pesadas"));
     QCOMPARE(cuenta(base), mdb.size() - 1);
+    // The refusal touches no other row: the rest are as the older table has them.
+    const Comparacion demas = comparaFilas(base, mdb, false, 1000);
+    QVERIFY2(demas.iguales(), qPrintable(demas.informe()));
 }
 
 // The moved rows of one day (the busiest in mdbtools' reading) filtered by
